Saving over an existing file silently changes who may use it. Whatever rights the file had, the saved one ends up with mode 0600, owned by the writing process and in whatever group a new file gets there. A save file shared through a group becomes unreadable to the others after the first save. Replacing a regular file should keep its read, write and execute permissions, its group and its owner, as far as the system allows. Rights that cannot be kept must not make a save fail or open the file to an unrelated group. Brand-new files should stay at mode 0600.

The replacement file comes from mkstemp, which creates it with mode 0600, owned by the process that writes it. That temporary file is later renamed over the target, so its inode becomes the target, together with its own mode, owner and group. The old file's inode, which carried the rights somebody chose, loses that name. Nothing between the write loop and the fsync looks at the old file, so its rights are lost on every successful save.

An in-place write would not have this effect, because opening and truncating an existing file leaves its mode and ownership alone. The loss is therefore a side effect of replacing the file in one step, and this class is where it should be made good. A caller could run chmod afterwards, but there would still be a moment when the new name has the wrong rights, and each caller would need the same repair.

I want to transfer the rights to the open descriptor after all bytes are written and before fsync. Working on the descriptor with fchown and fchmod means that the temporary name is not looked up again. Doing it after the loop keeps the file at 0600 while it is incomplete, and a failed write skips the step altogether. Doing it before fsync puts the metadata under the same flush as the data, so a crash after the rename should not bring back a file with mode 0600.

The other obvious way is to read the mode first and create the temporary file with it. mkstemp takes no mode, so I would have to generate the names myself and open with O_EXCL, and the umask would still clear bits from the requested mode. That gives up a well-tested function and still leaves the group unsolved. Adjusting the file that mkstemp made is smaller and handles owner, group and mode in one place.

Ownership needs some care. An unprivileged process cannot give a file to another user, but it can normally move its own file to a group that it belongs to. So I first ask fchown for both the old owner and the old group, and if that is refused I ask for the group alone. If both calls fail, fstat tells me whether the group is already right, because some file systems may refuse the call even when there is nothing to change. Only when the group really differs, or cannot be determined, do I treat it as lost.

A lost group matters for the mode. The group bits of the old file were meant for that particular group, and copying them unchanged would hand them to whichever group the new file has. In that case I replace the group bits with the bits for others, since members of the new group count as everyone else from the old file's point of view. The mode is set after the ownership, because it depends on whether the group could be kept.

Take an existing file with mode 0664 in a shared group that the writer belongs to, owned by a colleague. Today the result of a save is 0600, owned by the writer, and the colleague can no longer open it. With the new step, the first fchown fails for an ordinary user, the second one sets the shared group, and fchmod sets 0664. The writer becomes the owner, which cannot be avoided without privileges, but the colleague still has access through the group. If the writer is not in that group, the mode becomes 0644 instead, and an old mode of 0660 becomes 0600.

None of this should turn a save that works today into an error. Losing the bytes is worse than losing a permission bit, so the helper returns nothing and the write goes on to fsync whatever happens in it. It may leave a stale value in errno, but that does no harm: errno is reported only after fsync, close or rename has itself failed and set it. The comment at the top says that each step depends on the ones before it, so it has to mention this exception.

Several cases keep their present result on purpose. If stat finds nothing at the path, the new file stays at 0600, and the same holds if the path names something other than a regular file. If the path is a symbolic link, stat follows it, so the replacement takes the rights of the file that readers reached through that name. I copy only the nine rwx bits; set-user-ID, set-group-ID and sticky bits have no use on a data file and are dropped, as they are today.

Tests can pin most of this without privileges. Writing over files set to 0644, 0640 and 0444 should leave exactly those modes along with the new contents, and a write to a fresh path should give 0600. With SetWriteFunctionForTesting making the write fail, the old file should keep both its bytes and its mode. The lost-group case needs a group outside the process's own, so it probably belongs in a test that is skipped where the setup is impossible.

@@ -1,7 +1,9 @@
 /*
- * Writes the bytes to a temporary file beside the target, flushes and closes it, then renames it
- * over the target. Each step runs only if the ones before it succeeded, and all failures after
- * creation meet in one place that removes the temporary file and reports the first error.
+ * Writes the bytes to a temporary file beside the target, gives it the access rights of the file
+ * it replaces, flushes and closes it, then renames it over the target. Each step runs only if the
+ * ones before it succeeded, except that rights which cannot be carried over do not stop the write.
+ * All other failures after creation meet in one place that removes the temporary file and reports
+ * the first error.
  */
 #include "data/AtomicFileWriter.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,34 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Gives fd the group of the replaced file, and its owner too where the process may do that.
+// Returns false if fd is left with another group.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but an ordinary one may move its own file
+    // to any group it belongs to, so the group is also tried alone.
+    if (fchown(fd, uid_t(-1), replaced.st_gid) == 0) return true;
+    // Some file systems refuse the call even when the group is already right.
+    struct stat current;
+    return fstat(fd, &current) == 0 && current.st_gid == replaced.st_gid;
+}
+
+// Gives fd the ownership and the rwx bits of the regular file at path, if there is one. Errors are
+// ignored, because saving the bytes matters more than keeping every right.
+void KeepAccess(int fd, const std::string& path) {
+    struct stat replaced;
+    if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!KeepOwnership(fd, replaced)) {
+        // The group bits were meant for a group that the new file does not have. The group it has
+        // instead gets the same as everyone else: 0660 becomes 0600, and 0664 becomes 0644.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // This follows the change of group, so that the bits never apply to the wrong one.
+    fchmod(fd, mode);
 }
 
 } // namespace
@@ -35,7 +66,8 @@
 
 bool AtomicFileWriter::Write(const std::string& path, const std::string& bytes, std::string* error) {
     std::string temporary = TemporaryPrefix(path) + "XXXXXX";
-    // mkstemp creates the file exclusively (never through a planted link), mode 0600.
+    // mkstemp creates the file exclusively (never through a planted link), mode 0600. It keeps
+    // that mode while the bytes are written, and for good if there is no old file to replace.
     int fd = mkstemp(temporary.data());
     if (fd < 0) return Fail(error, "cannot create " + temporary);
 
@@ -60,8 +92,10 @@
         data += n;
         left -= size_t(n);
     }
-    // Without this flush a crash could leave the new name pointing at data that never reached the
-    // disk.
+    // This comes before the flush, so that the rights reach the disk together with the data.
+    if (ok) KeepAccess(fd, path);
+    // Without this flush a crash could leave the new name pointing at data or rights that never
+    // reached the disk.
     if (ok && fsync(fd) != 0) {
         ok = false;
         failure = "cannot flush " + temporary;
